kernel_bench times the conversion kernels of every variant set that the build carries and the CPU runs, so someone tuning one set has to wait for the others too. Add a `--set NAME` option that limits the table to one set, named as the table prints it. An unknown name, or a set that cannot run here, should give a clear error and exit status 1. Without the option, the same sets are timed as today.

The measuring loop goes through the kernel sets from 0 up to `zuntga::kKernelSetCount` for each entry of `kConversions`, and it skips a set only when `kernelTable` gives null or `cpuRunsKernelSet` says no. The user has no say in this. With the defaults of 101 rounds and 50 repeats, somebody working on the SSSE3 kernels also waits for the plain, word, SSE2 and AVX2 rows wherever those can run. Lowering `--rounds` shortens the run, but it also leaves fewer samples for the medians of the set that matters.

I keep the sets to time as a half-open range, `firstSet` to `endSet`, which starts as the whole range. The option narrows it to one set, and the loop only changes its bounds. I could compare names inside the loop instead, but then a misspelt name would match nothing and the program would print an empty table and return 0. Resolving the name while the arguments are parsed makes that mistake visible before any timing starts. The names come from `kernelSetName`, which also fills the table's set column, so what a user reads there is what they can type, and a set added to the list later is accepted without further work here.

There are two ways for a name to fail, and they deserve different messages. A name that matches no set gets an error that lists the known names. A real set can still be unusable, because the build does not carry it or the CPU cannot run it. The loop silently skips such a set, which is right when going through all of them but wrong when the user asked for that one. I therefore make the same two checks during parsing and return 1 with a message. The check in the loop has to stay for runs without the option. If `--set` is given twice, the last one wins, as with the numeric options, although a bad name fails as soon as it is reached. A trailing `--set` without a value falls through to the usage text, like the other options.

Take `--set ssse3`. At present no branch recognises it, so the program prints the usage line and returns 1. With the option, `firstSet` becomes 3 and `endSet` becomes 4, so each conversion gets a single row if that set can run. With `--set sse3`, the search reaches `kKernelSetCount`, and the program names the rejected word, lists plain, word, sse2, ssse3 and avx2, and returns 1.

The usage line in the header comment and the one printed by the program both need the new option. A check should pin down that `--set plain` prints only plain rows, that a misspelt name returns 1 without printing a table, and that a run without the option still covers the full range of sets. The timings themselves vary from run to run, so a check should look only at the set column and the exit status.

@@ -6,7 +6,9 @@
 // floor; the table gives medians of the rounds, and of each round's ratio (kernel and
 // floor timed side by side see the same load on a shared machine).
 //
-//   kernel_bench [--pixels N] [--rounds R] [--repeat K]
+//   kernel_bench [--pixels N] [--rounds R] [--repeat K] [--set NAME]
+//
+// --set times one variant set alone, by its name in the table (plain, word, sse2, ...).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +115,7 @@
 int main(int argc, char** argv) {
     uint32_t pixels = 4096;  // one row of a 4096-pixel-wide image: both sides fit the L1 cache
     int rounds = 101, repeat = 50;
+    uint32_t firstSet = 0, endSet = zuntga::kKernelSetCount;  // the sets to time; --set leaves one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--pixels")
@@ -121,8 +124,30 @@
             rounds = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--repeat")
             repeat = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: kernel_bench [--pixels N] [--rounds R] [--repeat K]\n");
+        else if (i + 1 < argc && a == "--set") {
+            const std::string name = argv[++i];
+            firstSet = 0;
+            while (firstSet < zuntga::kKernelSetCount &&
+                   name != zuntga::kernelSetName(static_cast<zuntga::KernelSet>(firstSet)))
+                ++firstSet;
+            if (firstSet == zuntga::kKernelSetCount) {
+                std::fprintf(stderr, "kernel_bench: no kernel set is named '%s'; the sets are", name.c_str());
+                for (uint32_t s = 0; s < zuntga::kKernelSetCount; ++s)
+                    std::fprintf(stderr, " %s", zuntga::kernelSetName(static_cast<zuntga::KernelSet>(s)));
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            endSet = firstSet + 1;
+            // A set asked for by name is not skipped silently, as it is when all are timed.
+            const auto set = static_cast<zuntga::KernelSet>(firstSet);
+            if (zuntga::kernelTable(set) == nullptr || !zuntga::cpuRunsKernelSet(set)) {
+                std::fprintf(stderr, "kernel_bench: this build or this CPU cannot run the %s set\n",
+                             name.c_str());
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: kernel_bench [--pixels N] [--rounds R] [--repeat K] [--set NAME]\n");
             return a == "--help" || a == "-h" ? 0 : 1;
         }
     }
@@ -139,7 +164,7 @@
     std::printf("| kernel | set | function | kernel ns | floor ns | kernel / floor |\n");
     std::printf("|---|---|---|---:|---:|---:|\n");
     for (const Conversion& c : kConversions) {
-        for (uint32_t s = 0; s < zuntga::kKernelSetCount; ++s) {
+        for (uint32_t s = firstSet; s < endSet; ++s) {
             const auto set = static_cast<zuntga::KernelSet>(s);
             const zuntga::RowKernels* table = zuntga::kernelTable(set);
             if (table == nullptr || !zuntga::cpuRunsKernelSet(set)) continue;
